The host naming and list trimming tests leave several promised rules unchecked. Nothing shows which entry wins when two fit the same brand or platform, or what a malformed table root gives. The number of records that trimming reports is ignored, and the host cap is tried only with a list far above it. The separate length limits for names and for other texts are not compared either. Please cover these rules right at their boundaries, together with a few neighbouring naming, text cleaning and address cases, so that an off-by-one or ordering mistake shows up. No existing check may be loosened.

The naming cases and the trimming test already cover a lot, but they mostly show that a rule exists, not where it begins and ends. The trimming test is the clearest example. It feeds in a list which, by its own comment, holds 3002 distinct usable hosts, and then expects exactly `kMaxHosts` to remain. That proves there is a cap, but says nothing about a list that only just fits.

The same test calls `velk::devices::trimHostList(*list);` and throws the result away. The function promises to answer how many records went, so a wrong count would pass unnoticed. I take the size of the parsed list first and expect the answer to be that size minus `kMaxHosts`. I compute the expected value from the parsed size on purpose. The parser may already leave out an element that is not an object, and a fixed number would tie this check to that detail.

For the boundary I need lists of an exact length made of distinct hosts. The loop in the trimming test already builds such addresses with `std::snprintf` into an 18-byte buffer. Copying that formatting into new tests would be awkward, so it moves into a small helper, `numberedMac`, and a second helper, `numberedHosts`, builds records directly. The loop calls `numberedMac(i)` and produces the same address texts as today, for example 02:00:00:00:01:2C for 300.

With that in place the cap can be pinned from both sides. `kMaxHosts` is 512, so a list of 512 hosts must answer 0 and keep its size, while 513 hosts must answer 1 and end with host511. Today neither length is tried. An implementation that cut one record too early whenever the list was exactly full would still pass the current check if it handled the long list correctly. A second trim of the shortened list must answer 0, because nothing is left to remove.

There is also an interplay between the cap and the dropped records. I place a record without an address in front of a full list and a repetition of the first host behind that host, written with hyphens and short groups. The list then has 514 records, and two of them are unusable. The right answer is 2, with host0 first and host511 last. If the cut came before the filtering, the last two good hosts would be lost, and the size check would fail.

Text lengths have two limits: 64 characters for names, aliases and labels, and 40 for the other texts. I check them side by side in one list, using a three-byte character for the names so that a limit counted in bytes would fail. A name of 65 such characters must come back as 64, and an address text of 41 digits as 40. The second host has values exactly at the limits, and they must come back whole. Its unset alias must stay unset, since the record distinguishes a missing text from an empty one.

For `cleanText` three small calls are enough. A text of five characters, two of them control characters, must give all three letters at a limit of 3, because the promise is to remove the control characters and then cut. A text exactly at its limit must survive. The copyright sign is useful because in UTF-8 it starts with the same byte, C2, as the control character U+0085, so a filter that dropped everything starting with that byte would damage it.

The existing bad addresses are a good set, and I leave them alone. In the new test I add accepted forms, such as lower case with hyphens and a mix of one and two digits per group. I also add four rejected ones: no separators at all, dots as separators, an empty sixth group and a leading blank. I do not add special addresses such as broadcast, because the promise only concerns the shape of the text.

On the naming side, the table cases lack a product that competes with a model, a brand and a host name all at once. The neighbouring model case has an empty product, so it shows only that the model is used in that situation. My new row gives all four and expects the product, with band "1", because the brand in it has no table entry. Another row has a label without a hyphen and nothing else, which must end at the fixed text for a home phone rather than at the label.

The platform entry "desktop-" is tried only with a host name that starts with it. "My-Desktop-01" must also give 台式电脑 with "40", which separates a containment check from a prefix check. "Desktop" without the hyphen must stay as it is, with "1". Without a table, the name DESKTOP-7KQ3 must not be translated, and the administrator's phone must still get its fixed text. These are rows in the existing list, so they go through the same loop and need no new machinery.

The shared `table()` cannot show which entry wins, because its entries do not overlap. I could extend it, but other cases depend on its present contents, and an extra entry might change what they test. A local table in a separate test is therefore safer. It has a brand row without an identifier, then "acme", then "acme north", and the text "ACME North Ltd" must give the first usable row, although the later identifier is the closer match. That row's number, "8", has to reach the device as well through `brandIDByDevice`.

The platform part of the local table has two rows for "box". The first one demands equality, while the second has no condition and so counts as containment. "Box" must give the exact row, while "box-2" and "north box" must fall through to the fragment row. A host without a name at all must match nothing.

The file already checks that an unreadable file gives an empty table. The step after that, a root that is readable but has the wrong shape, is not checked beside it. I go through a number, a text, an array, an empty object, and an object whose two members are themselves of the wrong type, and expect both `bands()` and `plats()` to be empty each time. The dumped root goes into the failure message, since five values share one check.

All of these expectations come from what the headers promise and from the results already checked here, so I expect the program to satisfy them without any change to it. The suite still has to be run to confirm that. Apart from the trimming call, whose answer is now compared, the one place where existing code is rewritten is the address loop, and there only the location of the formatting changes. The assertions that follow the trimming call stay as strict as they are.

@@ -62,6 +62,27 @@
   d.isPC = h.pc;
   d.isAdmin = h.admin;
   return d;
+}
+
+// The address of the host with this number. The low three bytes of the number fill the last
+// groups, so 300 becomes 02:00:00:00:01:2C and no two hosts of a test collide.
+std::string numberedMac(int i) {
+  // Room for 17 characters and the terminating zero.
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "02:00:00:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
+  return mac;
+}
+
+// That many different hosts, "host0" first, with nothing set but the address and the name.
+VELKWebOrbDeviceList numberedHosts(std::size_t count) {
+  VELKWebOrbDeviceList list;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto d = std::make_shared<Info>();
+    d->mac = numberedMac(static_cast<int>(i));
+    d->name = "host" + std::to_string(i);
+    list.push_back(d);
+  }
+  return list;
 }
 
 TEST(DeviceNaming, TheNameComesFromAliasLabelIdentificationHostNameAndFallbacksInThatOrder) {
@@ -82,6 +103,9 @@
       {"alias wins, band untouched", {"我的书房", "tv-1", "iPhone 13", "M", "Apple", "host"}, &table(), "我的书房", std::nullopt},
       {"label with a hyphen", {"", "living-room", "iPhone 13", {}, {}, "host"}, &table(), "living-room", std::nullopt},
       {"label without one is ignored", {"", "phone", "Redmi Note 11", {}, {}, {}}, &table(), "Redmi Note 11", "1"},
+      {"label without one and nothing else", {{}, "phone", {}, {}, {}, {}}, &table(), "家里的手机", "1"},
+      {"product before model, brand and host name", {{}, {}, "Acme One", "A1-9", "Acme", "host"}, &table(), "Acme One",
+       "1"},
       {"model without product", {{}, {}, "", "SM-G991B", "Samsung", "host"}, &table(), "SM-G991B", "1"},
       {"apple with a host name", {{}, {}, {}, {}, "APPLE", "Lin's iPhone"}, &table(), "Lin's iPhone", "1"},
       {"apple without a host name", {{}, {}, {}, {}, "apple", ""}, &table(), "apple", "1"},
@@ -94,6 +118,8 @@
       {"host name", {{}, {}, {}, {}, {}, "Kindle-9"}, &table(), "Kindle-9", "1"},
       {"platform by exact name", {{}, {}, {}, {}, {}, "Android"}, &table(), "安卓手机", "37"},
       {"platform by fragment", {{}, {}, {}, {}, {}, "DESKTOP-7KQ3"}, &table(), "台式电脑", "40"},
+      {"platform by fragment inside the name", {{}, {}, {}, {}, {}, "My-Desktop-01"}, &table(), "台式电脑", "40"},
+      {"only a part of the fragment", {{}, {}, {}, {}, {}, "Desktop"}, &table(), "Desktop", "1"},
       {"my computer", {{}, {}, {}, {}, {}, {}, true, true}, &table(), "我的电脑", "36"},
       {"home computer", {{}, {}, {}, {}, {}, {}, true, false}, &table(), "家里的电脑", "36"},
       {"my phone", {{}, {}, {}, {}, {}, {}, false, true}, &table(), "我的手机", "1"},
@@ -101,6 +127,9 @@
       {"a computer no entry names keeps its host name, the pc entry its number", {{}, {}, {}, {}, {}, "nas", true},
        &table(), "nas", "36"},
       {"no table: the fallback computer", {{}, {}, {}, {}, {}, {}, true, false}, &noTable(), "家里的电脑", "36"},
+      {"no table: my phone", {{}, {}, {}, {}, {}, {}, false, true}, &noTable(), "我的手机", "1"},
+      {"no table: a host name stays untranslated", {{}, {}, {}, {}, {}, "DESKTOP-7KQ3"}, &noTable(), "DESKTOP-7KQ3",
+       "1"},
       {"no table: a brand", {{}, {}, {}, {}, "XIAOMI", {}}, &noTable(), "XIAOMI", "1"},
   };
   for (const auto& c : cases) {
@@ -146,6 +175,37 @@
   // A file that cannot be read gives an empty table.
   const auto missing = VELKDeviceBandMatchConfig::fromFile("/nonexistent/device_band_match.plist");
   EXPECT_TRUE(missing.bands().empty() && missing.plats().empty());
+}
+
+TEST(DeviceNaming, TheFirstFittingEntryWinsAndAMalformedRootGivesAnEmptyTable) {
+  // The entries overlap on purpose, so the order of the table decides. The first brand entry has no
+  // identifier and must be passed over; the second platform entry has no condition, which means
+  // "contains".
+  const VELKDeviceBandMatchConfig overlapping(Json{
+      {"band_match",
+       {{{"band_name", "no identifier"}, {"band_number", "7"}},
+        {{"band_identifier", "acme"}, {"band_name", "first"}, {"band_number", "8"}},
+        {{"band_identifier", "acme north"}, {"band_name", "second"}, {"band_number", "9"}}}},
+      {"plat_match",
+       {{{"plat_identifier", "box"}, {"plat_match_condition", "=="}, {"plat_name", "exact"}, {"plat_number", "50"}},
+        {{"plat_identifier", "box"}, {"plat_name", "fragment"}, {"plat_number", "51"}}}}});
+  EXPECT_EQ(VELKDeviceUtil::translateBrand("ACME North Ltd", overlapping), "first") << "not the closer match";
+  Info north = make({{}, {}, {}, {}, "Acme North", {}});
+  EXPECT_EQ(VELKDeviceUtil::brandIDByDevice(north, overlapping), "8");
+  EXPECT_EQ(north.realDeviceName, "first");
+
+  EXPECT_EQ(VELKDeviceUtil::translatePlatName("Box", overlapping), "exact");
+  EXPECT_EQ(VELKDeviceUtil::translatePlatName("box-2", overlapping), "fragment");
+  EXPECT_EQ(VELKDeviceUtil::translatePlatName("north box", overlapping), "fragment");
+  EXPECT_FALSE(overlapping.translatePlatName(std::nullopt)) << "a host without a name";
+
+  // Readable, but not a table: the last root has the right keys with the wrong types behind them.
+  const std::vector<Json> roots = {Json(3), Json("text"), Json::array({1, 2}), Json::object(),
+                                   Json{{"band_match", "text"}, {"plat_match", 5}}};
+  for (const Json& root : roots) {
+    const VELKDeviceBandMatchConfig config(root);
+    EXPECT_TRUE(config.bands().empty() && config.plats().empty()) << root.dump();
+  }
 }
 
 TEST(DeviceImages, PicturesByKindModelChannelQualityAndBreakdownCode) {
@@ -215,15 +275,14 @@
                   {"up_speed", Json::object()}});
   data.push_back("not an object");
   for (int i = 0; i < 3000; ++i) {
-    // Room for 17 characters and the terminating zero. The low three bytes of i fill the last
-    // groups, so 300 becomes 02:00:00:00:01:2C and no two hosts collide.
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "02:00:00:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
-    data.push_back({{"mac", mac}, {"name", "host" + std::to_string(i)}});
+    data.push_back({{"mac", numberedMac(i)}, {"name", "host" + std::to_string(i)}});
   }
   auto list = VELKWebOrbDeviceListParser::devicesOf(data);
   ASSERT_TRUE(list);
-  velk::devices::trimHostList(*list);
+  // The answer counts the unusable, the repeated and the surplus records alike. It is compared with
+  // the parsed size, since the parser may already have left something out.
+  const std::size_t parsed = list->size();
+  EXPECT_EQ(velk::devices::trimHostList(*list), parsed - velk::devices::kMaxHosts);
   // Fatal on failure, since the lines below index into the list. 3002 distinct usable hosts went
   // in, so the cap decides the size.
   ASSERT_EQ(list->size(), velk::devices::kMaxHosts);
@@ -245,5 +304,74 @@
     EXPECT_FALSE(velk::devices::isUsableMac(bad)) << bad;
 }
 
+TEST(HostListTrimming, TheCapAndTheNumberOfDroppedRecordsAreExact) {
+  using velk::devices::kMaxHosts;
+  using velk::devices::trimHostList;
+  const std::string last = "host" + std::to_string(kMaxHosts - 1);
+
+  VELKWebOrbDeviceList none;
+  EXPECT_EQ(trimHostList(none), 0u);
+  EXPECT_TRUE(none.empty());
+
+  auto full = numberedHosts(kMaxHosts);
+  EXPECT_EQ(trimHostList(full), 0u) << "a full list loses nothing";
+  EXPECT_EQ(full.size(), kMaxHosts);
+
+  auto over = numberedHosts(kMaxHosts + 1);
+  EXPECT_EQ(trimHostList(over), 1u);
+  ASSERT_EQ(over.size(), kMaxHosts);
+  EXPECT_EQ(over.back()->name, last);
+  EXPECT_EQ(trimHostList(over), 0u) << "trimmed already";
+
+  // Records that are dropped take no room below the cap: with one that has no MAC and one that
+  // repeats host0 in another spelling, every good host still stays.
+  auto mixed = numberedHosts(kMaxHosts);
+  auto again = std::make_shared<Info>();
+  again->mac = "02-0-0-00-00-0";
+  again->name = "again";
+  mixed.insert(mixed.begin() + 1, again);
+  mixed.insert(mixed.begin(), std::make_shared<Info>());
+  EXPECT_EQ(trimHostList(mixed), 2u);
+  ASSERT_EQ(mixed.size(), kMaxHosts);
+  EXPECT_EQ(mixed.front()->name, "host0");
+  EXPECT_EQ(mixed.back()->name, last);
+}
+
+TEST(HostListTrimming, NamesAndOtherTextsHaveTheirOwnLimits) {
+  using velk::devices::cleanText;
+  // Three bytes a character, so a limit counted in bytes would cut these names much earlier.
+  std::string wide;
+  for (std::size_t i = 0; i < velk::devices::kMaxNameLength; ++i) wide += "名";
+  const std::string digits(velk::devices::kMaxFieldLength, '1');
+
+  // The first host is one character over each limit, the second exactly at it.
+  auto list = numberedHosts(2);
+  list[0]->name = list[0]->alias = list[0]->device_label = wide + "名";
+  list[0]->ip = list[0]->up_speed = digits + "1";
+  list[1]->name = wide;
+  list[1]->ip = digits;
+  EXPECT_EQ(velk::devices::trimHostList(list), 0u) << "a long text costs no host its place";
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->name, wide);
+  EXPECT_EQ(list[0]->alias, wide);
+  EXPECT_EQ(list[0]->device_label, wide);
+  EXPECT_EQ(list[0]->ip, digits);
+  EXPECT_EQ(list[0]->up_speed, digits);
+  EXPECT_EQ(list[1]->name, wide);
+  EXPECT_EQ(list[1]->ip, digits);
+  EXPECT_FALSE(list[1]->alias) << "an unset text stays unset";
+
+  EXPECT_EQ(cleanText("a\x01\x02" "bc", 3), "abc") << "control characters do not count";
+  EXPECT_EQ(cleanText("设备", 2), "设备");
+  // The sign begins with the byte C2, as the control character C2 85 does.
+  EXPECT_EQ(cleanText("©2024", 5), "©2024");
+
+  for (const char* good : {"3c-22-fb-00-00-01", "3C:22:FB:0:0:1", "0A:b:0C:d:0E:f"})
+    EXPECT_TRUE(velk::devices::isUsableMac(good)) << good;
+  // In turn: no separators, dots, an empty last group and a leading blank.
+  for (const char* bad : {"3C22FB000001", "3C.22.FB.00.00.01", "3C:22:FB:00:00:", " 3C:22:FB:00:00:01"})
+    EXPECT_FALSE(velk::devices::isUsableMac(bad)) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace velk::devices_test
